In the reset strings tests, `area()` turns hexadecimal text into the area that a test feeds in or compares against, but it ignores whether that text was usable. A typo or an overlong text silently yields a different area, so a check can pass or fail for the wrong reason. Invalid text, and text longer than the area, should fail the running test with a message showing the text.

`area()` calls `ParseHexText` with the size of the area as the limit and drops the returned count. Its comment admits this and asks callers to pass only valid text of at most 140 bytes, so nothing but care protects the tests. `ParseHexText` returns 0 for invalid text, and it stops without complaint once the limit is reached. Either way the caller gets an `Area` that looks normal but does not hold what the text says.

The dangerous case is a fault that leaves the area empty. Take "O0B07B", with a letter O typed instead of the first zero. The parser rejects it at the first character, so the area stays all zero. That equals the area of a set for which nothing was loaded, and a check that compares the two passes although the author meant 00 B0 7B. If the fault comes later, as in "B0 0x7B", the buffer may still hold the bytes stored ahead of it, which is no more trustworthy. A text of 141 bytes loses its last byte, so a comparison never looks at it.

The count from `ParseHexText` alone cannot settle this, because 0 is also the correct result for an empty text, which is a legitimate way to ask for an empty area. `ParseHexTextEx` reports `invalid` separately, so I use that. For the length I don't want to rely on `stopOffset`, whose documentation is mainly about the bad character. Instead I parse into a vector with one element per character. Every byte takes at least one character, so the vector always has room and `count` is the full length. An empty text gives a limit of 0, for which the parser accepts even a null pointer.

The checks have to be `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. The function therefore carries on after a failure, and the copy must be limited to the size of the area. With the new code "B0 0x7B" gives a failure that quotes the text and an all-zero area, since `count` is 0. A text of 282 zeros gives `count` 141, a failure saying that it is longer than the area, and the first 140 bytes. "B07B00" still gives B0 7B 00 followed by zeros, with no failure.

A guard inside a test helper is easy to weaken unnoticed, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits both cases: each input trips one check and satisfies the other. The overlong input should be 141 bytes, just past the limit, so that an off-by-one in the bound shows up. The same test can confirm that an empty text still yields an empty area. The comment on `area()` has to change too, because it says that the parser's result goes unchecked.

@@ -1,9 +1,11 @@
 // The reset strings without devices: reading them from a settings file, and the messages
 // that the walk over the templates makes for one channel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +35,18 @@
 };
 
 // Builds the expected area through the hex parser. The bytes behind the parsed ones stay zero, as
-// in a loaded area, so comparing two areas also checks the tail. The parser's result is not
-// checked here, so pass valid text of at most 140 bytes.
+// in a loaded area, so comparing two areas also checks the tail. Text that is invalid or longer
+// than the area fails the running test, because the area would not hold what the text says.
 Area area(const std::string &hex)
 {
+    // A byte takes at least one character, so there is room for the whole text and the count of
+    // an overlong one is its full length.
+    std::vector<uint8_t> bytes(hex.size());
+    const platform::HexTextResult parsed = platform::ParseHexTextEx(hex, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_FALSE(parsed.invalid) << "not hexadecimal text: " << hex;
+    EXPECT_LE(parsed.count, kResetAreaBytes) << "longer than the area: " << hex;
     Area a{};
-    ParseHexText(hex.c_str(), a.data(), uint32_t(a.size()));
+    std::copy_n(bytes.begin(), std::min<size_t>(parsed.count, a.size()), a.begin());
     return a;
 }
 
@@ -62,6 +70,15 @@
 }
 
 } // namespace
+
+// The helper itself: a mistyped text in a row must not pass for an empty or a shorter area.
+TEST(ResetTestArea, UnusableTextFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(area("B0 0x7B"), "not hexadecimal text: B0 0x7B");
+    // 282 digits make 141 bytes, one more than the area holds.
+    EXPECT_NONFATAL_FAILURE(area(std::string(282, '0')), "longer than the area: ");
+    EXPECT_EQ(area(""), Area{});
+}
 
 TEST(ResetTemplates, WalkOneChannel)
 {
